The scan stops reading a declaration once it has braces, so names are lost. `static int a{1}, b{2};` yields only `a`, `typedef struct { int x; } Point;` yields nothing, and neither does `static const struct { int id; } kTable[] = {{1}};`. Two files of one batch can then collide unnoticed. Names that follow a type's body or a braced initializer should be found when they are the file's own. `std` in `static const auto m = std::map<int, std::string>();` should no longer count as a variable. A constructor whose single member initializer is braced should no longer swallow the declaration after it.

The gap comes from the `skipping` flag. At namespace scope, `openBrace` sets it for a type's body and for everything that is neither a namespace nor a linkage block. From then on `run` does not push tokens into `statement`, and at the `;` it does not call `declare`. The flag falls only at that `;`, or in `closeBrace` for a namespace, a linkage block or a scope with `endsStatement`. Whatever a declaration says behind its first brace group is therefore never looked at.

`static int a{1}, b{2};` shows it. At the first `{` the statement is `static int a`, `declare` records `a`, and the flag goes up. The tokens `, b` are dropped, the second brace group is pushed as a plain `otherBody`, and the `;` only resets the state. The result is `a` alone, although `b` is just as static.

Type bodies lose more. In `static const struct { int id; } kTable[] = {{1}};` no identifier follows the class key, so no type name is recorded, and `kTable` falls into the skipped rest. `typedef struct { int x; } Point;` ends the same way, with no name at all. Both are common idioms, and both names can meet one of the same spelling from another file of the batch.

For initializers I do not need to read the rest separately. What lies inside braces never reaches `statement` anyway, because `run` drops it when the scanner is not at namespace scope. If `openBrace` just pushes the scope and leaves the statement alone, the tokens behind the `}` join those before the `{`. At the `;`, `declare` then sees `static int a , b`. The comma is the first separator, so `a` is the first name and `declareVariablesAfter` finds `b`.

The alternative is to keep calling `declare` at the `{` and read the tail from the `}` onwards. That goes wrong when the brace sits inside parentheses. In `static Foo a = make({1}, b), c;` the tail is `, b ) , c`, and a reader that starts there at depth 0 takes the argument `b` for a variable. Gathering the whole statement keeps the opening parenthesis in view, so the depth is right: `b` stays an argument and `c` is found.

A function body is still different, because no `;` follows it. There `declare` has to run at the `{`, and the closing brace has to end the statement. The existing test for that, a `(` without an `=` at the statement's own depth, already separates the two cases, so I make the early `declare` depend on `endsStatement`. With that, `skipping` has no work left: inside the body the scanner is not at namespace scope, and behind it the statement is cleared.

A type's body needs some memory. The tokens before the class key decide whether the names behind the body are the file's own, but leaving them in `statement` with the type missing would give `declare` something it cannot judge. So `openBrace` moves them into `typeSpecifiers`, keeps the type's name in `typeName`, clears the statement and sets `afterType`. At the `;` a separate function, `declareAfterType`, reads the declarators. While `afterType` is set, a `(` must not be taken for a function body, otherwise `static struct A { } a(B{1});` would be cut off at the inner `}`.

Ownership after a type follows the rules I want for any other variable. An anonymous namespace, `static`, `constexpr` or `inline` is enough, and a typedef always counts. A bare `const` counts only if an identifier follows the body directly, since in `const struct { int x; } *p;` the pointer itself is not const. `extern` rules everything out. The old comment's example, `struct A { } a;` at global scope, therefore still yields `A` and not `a`, because `a` has external linkage there. In an anonymous namespace it now yields both.

Typedefs raise two questions. The first is the definition. `clash` lets two aliases pass when they stand for the same text, but two structs defined in two files are different types even when their bodies match. The body's tokens are not kept either, so any text I stored would hide a real collision. I leave the definition empty, and two files with a `Point` of this kind clash. The second is the C idiom `typedef struct Node { } Node, *NodePtr;`. `Node` is already recorded as the type's name, so the declarator of the same name is passed over and only `NodePtr` is added.

An attribute behind the body must not become a name. For `struct A { } __attribute__((packed));` in an anonymous namespace the tail is the attribute alone. The declarator reader steps over any word of `kTakesOperand` together with its parenthesised operand, finds nothing after it and adds nothing. If a variable follows the attribute, that variable is found. A bare macro in the same position cannot be told from a variable by its tokens, so in an anonymous namespace it is read as one; I accept that.

Reading further also exposes a weakness in `declareVariablesAfter`. It counts round, square and curly brackets but not angle brackets, so a comma between template arguments looks like one between declarators. For `static const auto m = std::map<int, std::string>();` it records `m` and then `std`. More of each statement now passes through this function, so a template argument behind a brace group would add further wrong names. Counting `<` as an opening bracket is no cure, because `static bool a = x < y, b = true;` would then lose `b`.

I look at the candidate itself instead. A word from `kNotNames` is never a declarator, and neither is an identifier followed by `::`, `<` or `>`. In the example `std` is followed by `::` and is refused, while `b` in `static bool a = x < y, b = true;` is followed by `=` and stays. A middle argument of a list of three plain names can still slip through, but that is already so today. The check can refuse a wrong name without touching the usual declarators, which end in a comma, an `=`, a bracket or the end of the statement.

One further result changes with the flag gone. In `A::A() : x{1} { } static int z = 3;` the braces of `x` already end the statement, because its head has a `(`. The real body then opens with an empty head, which today raises `skipping` without `endsStatement`, and `z` is lost. Now the body is merely pushed and popped, the statement is still empty afterwards, and `z` is read normally.

Tests should pin the three lost forms, the `Node`/`NodePtr` pair with `Node` appearing once, and the `make({1}, b), c` case. They should also check that `std` is gone from the `std::map` example, that `struct A { } a;` at global scope still yields only `A`, that the const pointer is left out, and that `z` is found behind the constructor. For `clash`, two scans of the same `typedef struct { int x; } Point;` should meet. `main.cpp` passes the names of different files to `clash`, so it may report collisions it has missed so far, which is the purpose of the change.

@@ -3,8 +3,8 @@
  * and decides whether two such names collide. Tokens at namespace scope gather into a statement,
  * which declare reads at a ';' and openBrace at a '{'. A stack of scopes tells both where they
  * stand and which namespaces surround them, so every opening brace pushes exactly one scope for
- * its closing brace to pop. Once a statement's name has been dealt with, the skipping flag drops
- * the rest of it.
+ * its closing brace to pop. What the braces hold never joins the statement, so a declaration goes
+ * on behind an initializer or a type's body until its ';'.
  */
 #include "tools/unitynames/FileLocalNames.h"
 
@@ -156,14 +156,25 @@
     void inEnum(const Token* token);
     void declare(const Tokens& statement);
     void declareVariablesAfter(const Tokens& statement, size_t from);
+    void declareAfterType();
+    void addDeclarator(const Tokens& statement, size_t at);
+    void endStatement()
+    {
+        statement.clear();
+        afterType = false;
+    }
 
     // Owns the tokens that `statement` points into, so the list must not change while the scan
     // runs.
     SourceTokens tokens;
     std::vector<Scope> stack;
     Tokens statement;
-    // The rest of a statement whose name has been read, up to its ';'.
-    bool skipping = false;
+    // Set once the statement at hand has defined a type. `statement` then holds only what follows
+    // the body; the words before the class key and the name recorded for the type, if any, are
+    // kept here.
+    bool afterType = false;
+    Tokens typeSpecifiers;
+    std::string typeName;
     std::vector<FileLocalNames::Name> names;
 };
 
@@ -202,12 +213,13 @@
         }
         else if (token.text == ";")
         {
-            if (!skipping)
+            if (afterType)
+                declareAfterType();
+            else
                 declare(statement);
-            statement.clear();
-            skipping = false;
-        }
-        else if (!skipping)
+            endStatement();
+        }
+        else
             statement.push_back(&token);
     }
     // Macros ignore namespaces, so their scope stays empty and clash lets them meet the same name
@@ -222,7 +234,7 @@
 {
     // Such a brace is pushed only so that its closing brace finds a partner. An enum inside a
     // class or function lands here as well, which keeps its enumerators away from inEnum.
-    if (!atNamespaceScope() || skipping)
+    if (!atNamespaceScope())
     {
         stack.push_back({Kind::otherBody, {}});
         return;
@@ -270,20 +282,23 @@
         Scope scope {isEnum ? Kind::enumBody : Kind::typeBody, {}};
         scope.enumeratorsAreLocal = isEnum && !scopedEnum && !qualified;
         stack.push_back(scope);
-        // Stays set after the closing brace until the ';', so "struct A { } a;" yields A and not
-        // a.
-        skipping = true;
+        // Variables or aliases may follow the body, as in "static struct A { } a;". The words
+        // before the class key tell whether they are the file's own.
+        typeSpecifiers.assign(head.begin(), key);
+        typeName = named && !qualified ? (*name)->text : "";
+        statement.clear();
+        afterType = true;
         return;
     }
     // A function's body, or the braces of an initializer.
-    declare(statement);
     Scope scope {Kind::otherBody, {}};
-    // A function body has no ';' after it, so its closing brace must end the statement or the next
-    // declaration would be skipped. With an '=', as in "static auto f = [](int x) { };", the
-    // statement runs on to its ';' instead.
-    scope.endsStatement = hasTopLevel(head, "(") && !hasTopLevel(head, "=");
+    // A function body has no ';' after it, so it is declared here and its closing brace must end
+    // the statement. An initializer, as in "static int a{1}, b{2};" or "static auto f = [](int x)
+    // { };", leaves the statement gathering up to its ';', where declare reads it whole.
+    scope.endsStatement = !afterType && hasTopLevel(head, "(") && !hasTopLevel(head, "=");
+    if (scope.endsStatement)
+        declare(statement);
     stack.push_back(scope);
-    skipping = true;
 }
 
 void Scanner::closeBrace()
@@ -294,10 +309,7 @@
     const Scope closed = stack.back();
     stack.pop_back();
     if (closed.kind == Kind::namespaceBody || closed.kind == Kind::linkageBlock || closed.endsStatement)
-    {
-        statement.clear();
-        skipping = false;
-    }
+        endStatement();
 }
 
 void Scanner::inEnum(const Token* token)
@@ -369,8 +381,8 @@
     int angles = 0;
     // The first separator outside angle brackets settles the outcome, and the loop then always
     // returns. A statement without one, like "static int counter", falls through to the check
-    // after the loop; so does "static int a{1};", because openBrace hands over the words before
-    // the brace.
+    // after the loop; so does "static int a{1};", because a brace group leaves no token in the
+    // statement.
     for (size_t i = 0; i < s.size(); ++i)
     {
         const std::string& t = s[i]->text;
@@ -446,14 +458,57 @@
         else if (t == ")" || t == "]" || t == "}")
             --depth;
         else if (t == "," && depth == 0)
-        {
-            size_t name = i + 1;
-            while (name < s.size() && (s[name]->text == "*" || s[name]->text == "&" || s[name]->text == "const"))
-                ++name;
-            if (name < s.size() && s[name]->identifier)
-                add(s[name]);
-        }
-    }
+            addDeclarator(s, i + 1);
+    }
+}
+
+void Scanner::declareAfterType()
+{
+    // What follows the body of a type: "a = , b" for "static struct A { } a = {1}, b;".
+    const Tokens s = withoutHeads(statement);
+    if (s.empty() || contains(typeSpecifiers, "extern"))
+        return;
+    // A const before the class key makes an object local, but not a pointer to one, so the name
+    // has to follow the body directly.
+    const bool local = inAnonymousNamespace() || contains(typeSpecifiers, "typedef")
+                       || contains(typeSpecifiers, "static") || contains(typeSpecifiers, "constexpr")
+                       || contains(typeSpecifiers, "inline")
+                       || (contains(typeSpecifiers, "const") && s[0]->identifier);
+    if (!local)
+        return;
+    // An alias gets no definition: each file defines a type of its own here, so two of them
+    // collide even when their text is the same.
+    addDeclarator(s, 0);
+    declareVariablesAfter(s, 0);
+}
+
+void Scanner::addDeclarator(const Tokens& s, size_t at)
+{
+    size_t name = at;
+    while (name < s.size())
+    {
+        const std::string& t = s[name]->text;
+        if (kTakesOperand.count(t) != 0 && name + 1 < s.size() && s[name + 1]->text == "(")
+            name = afterGroup(s, name + 1);
+        else if (t == "*" || t == "&" || t == "const")
+            ++name;
+        else
+            break;
+    }
+    if (name >= s.size() || !s[name]->identifier || kNotNames.count(s[name]->text) != 0)
+        return;
+    // The comma may have parted template arguments: in "m = std::map<int, std::string>()" it leads
+    // to "std", which the "::" after it gives away.
+    if (name + 1 < s.size())
+    {
+        const std::string& next = s[name + 1]->text;
+        if (next == "::" || next == "<" || next == ">")
+            return;
+    }
+    // "typedef struct Node { } Node;" has recorded its name with the type.
+    if (afterType && s[name]->text == typeName)
+        return;
+    add(s[name]);
 }
 
 } // namespace
